The start-up value table checks the message, the elevated runs asked for and a combined count of in-process changes, but never what the value holds after the box is released. An elevated tick that deleted the value instead of writing it would still pass. Please have each row also pin the value that is left behind, including after an elevated run that succeeds, and what happens when the same box is released a second time. Unticking should also cover a refused run, a run that cannot start and an in-process refusal, and quiet hiding should cover an unticked box without administrator rights.

The table test releases the box once per row and compares three things: the optional message from OnBoxReleased, the list in launcher.runs, and store.writes + store.deletes against expectedInProcessChanges. None of these is the thing the switch exists for, which is the start-up value itself. FakeRunValueStore keeps that value in stored, and the test sets it from row.storedBefore but never reads it back.

The sum of writes and deletes makes this gap matter. In the row for an elevated tick, expectedInProcessChanges is 1. If the switch called Delete on that tick, writes would be 0 and deletes would be 1, so the sum would still be 1. No run would be recorded and no message would come back. The present checks would all pass, although the value is absent where it should name this program.

The unelevated rows have a second gap. The present answer function returns row.runExitCode and does nothing else, so an elevated run that reports kActionExitDone leaves the fake value exactly as it was. After a successful unelevated tick, the store still says the program does not start with the system. Reading stored back would therefore be meaningless for these rows until a successful run has an effect.

So the first need is a run that acts. When the row's exit code is kActionExitDone, the answer function should set stored to kThisProgram for "/write-run-value" and reset it for "/delete-run-value". It should do this on stored directly and not through store.Write or store.Delete, because those count in-process changes. The unelevated rows expect 0 of those, and that expectation has to keep its meaning.

A run that reports any other code must leave the value alone. ActionExitForError(5) stands for a change the system refused, so nothing may have been written. Declined runs and runs that fail to start need no special handling, because FakeActionLauncher throws in RunElevated before it reaches the answer function.

Next comes the expected value. I could give BoxCase another field and setter and fill it in on most rows, but the rows already contain the answer. If a row expects a message, the change did not happen and the value must equal storedBefore. If it expects silence, the value must match the box: kThisProgram when ticked, absent when not. A const member function, ValueAfter, can state that rule once.

Deriving it is also a stronger check than a field. It ties the message to the outcome, which is the contract the user depends on: silence means the value followed, and a message means it did not. A row cannot be written with a silent failure as its expectation, because there is no separate field in which to record one. If a future case really breaks the rule, that is worth noticing and an explicit field can be added then.

With an elevated tick, storedBefore empty and no refusal, ValueAfter gives "C:\\Apps\\Quillcrest.exe" as written in the source, and the store holds the same after Write. The imagined switch that deletes instead leaves stored empty, so the new comparison fails. I also want the opposite operation pinned at 0: store.deletes for a tick and store.writes for an untick. That covers an in-process refusal, where the value stays put whichever operation was tried.

A store that reacts to runs makes a second release worth testing. RunValueSwitch holds only its two references, so a second click should depend on nothing but the state left by the first. Where the first release was silent, the second should ask for no run and stay silent. Where it gave a message, the second should ask again with the same runs and give the same message, since the header promises one elevated run per click. Clearing launcher.runs between the two releases keeps that comparison direct.

For example, an unelevated tick with no value first records "/write-run-value" and the value then names this program, so the second release records an empty list. With Behaviour::kDeclined, the value stays absent, so the second release records "/write-run-value" again and returns the declined message again. I leave in-process counts out of the second test, because the interface does not say whether an elevated release with the value already in place may harmlessly rewrite it.

Two parameterised tests need the same wiring, so the fakes and the switch should move into the RunValueSwitchTest fixture. Member order matters there: ElevatedActions takes references to elevation, protection and launcher, ElevatingRunValue takes one to elevated, and RunValueSwitch takes store and withRights. Declaring them in that order constructs each object after the ones it refers to. The row's settings go into SetUp, and keeping the member names lets the existing assertions read as they do now.

The untick side should gain its failing cases at the same time, as they are the ones where the value must stay while the message says the program still starts. I want a run refused with ActionExitForError(5), a run that fails to start, and an elevated process whose store refuses the delete. Each begins with kThisProgram stored and must end with it stored. An unelevated untick over kOtherCopy belongs here too, since any value present has to go, not just this program's own.

On the tick side, one case is still useful: a declined tick over another copy's value. With storedBefore empty, an unchanged value and a lost value look the same. With kOtherCopy stored, a tick that removed the old value before asking for the run would leave nothing behind, and ValueAfter would expose it.

The quiet test has a similar hole. Its three unelevated hides all pass true, so an unticked box without rights is never tried. I would store kOtherCopy, call FollowBoxQuietly(false), and require no delete, no run and the same value afterwards. The value then has to be reset, so that the elevated part that follows starts from the same empty store as it does today. The opening comment also needs to say that a successful run in the table now changes the stored value.

@@ -2,9 +2,11 @@
  * Tests RunValueSwitch, which keeps the program's start-up value in line with a check box. Here it
  * is wired to fakes. FakeRunValueStore holds the value and counts in-process writes and deletes.
  * FakeProcessElevation and FakeProgramProtection set the process's rights and the folder's state.
- * FakeActionLauncher records each elevated run asked for and answers it with an exit code.
+ * FakeActionLauncher records each elevated run asked for and answers it with an exit code. In the
+ * table, a run that reports success also changes the stored value, as the real run does.
  * ElevatedActions and ElevatingRunValue sit between the switch and these fakes. The table drives
- * OnBoxReleased and its optional message to the user. A separate test drives FollowBoxQuietly,
+ * OnBoxReleased, once and then again: its optional message to the user, the runs it asks for and
+ * the value it leaves behind. A separate test drives FollowBoxQuietly,
  * which must stay silent.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
     BoxCase& ExpectedInProcessChanges(int count) { return Set(&BoxCase::expectedInProcessChanges, count); }
     BoxCase& ExpectedMessage(std::string text) { return Set(&BoxCase::expectedMessage, std::move(text)); }
     BoxCase& ProgramUnprotected(bool yes) { return Set(&BoxCase::programUnprotected, yes); }
+
+    // What the value must hold after the release. A message means that it could not follow the box
+    // and is as it was before. Silence means that it matches the box.
+    std::optional<std::string> ValueAfter() const {
+        if (expectedMessage)
+            return storedBefore;
+        if (ticked)
+            return std::string(FakeRunValueStore::kThisProgram);
+        return std::nullopt;
+    }
 };
 
 // Built once, on first use, in a function-local static. From the rows: when the value already
@@ -95,6 +107,13 @@
             .ExpectedRuns({"/write-run-value"})
             .ExpectedInProcessChanges(0)
             .ExpectedMessage(std::string(kWatchWithoutStartPrefix) + kElevationDeclinedMessage),
+        BoxCase("tick declined over another copy's value leaves that value")
+            .Ticked(true)
+            .StoredBefore(std::string(kOtherCopy))
+            .Launch(Behaviour::kDeclined)
+            .ExpectedRuns({"/write-run-value"})
+            .ExpectedInProcessChanges(0)
+            .ExpectedMessage(std::string(kWatchWithoutStartPrefix) + kElevationDeclinedMessage),
         BoxCase("tick refused by the elevated run gives the system's reason")
             .Ticked(true)
             .RunExitCode(ActionExitForError(5))
@@ -135,6 +154,32 @@
             .ExpectedRuns({"/delete-run-value"})
             .ExpectedInProcessChanges(0)
             .ExpectedMessage(std::string(kStillStartsPrefix) + kElevationDeclinedMessage),
+        BoxCase("untick unelevated deletes another copy's value through one run")
+            .Ticked(false)
+            .StoredBefore(std::string(kOtherCopy))
+            .ExpectedRuns({"/delete-run-value"})
+            .ExpectedInProcessChanges(0),
+        BoxCase("untick refused by the elevated run gives the system's reason")
+            .Ticked(false)
+            .StoredBefore(std::string(FakeRunValueStore::kThisProgram))
+            .RunExitCode(ActionExitForError(5))
+            .ExpectedRuns({"/delete-run-value"})
+            .ExpectedInProcessChanges(0)
+            .ExpectedMessage(std::string(kStillStartsPrefix) + "Access is denied."),
+        BoxCase("untick when the run cannot start")
+            .Ticked(false)
+            .StoredBefore(std::string(FakeRunValueStore::kThisProgram))
+            .Launch(Behaviour::kFailsToStart)
+            .ExpectedRuns({"/delete-run-value"})
+            .ExpectedInProcessChanges(0)
+            .ExpectedMessage(std::string(kStillStartsPrefix) + "The service cannot be started"),
+        BoxCase("untick elevated refused in-process")
+            .Ticked(false)
+            .Elevated(true)
+            .StoredBefore(std::string(FakeRunValueStore::kThisProgram))
+            .InProcessRefusal(std::string("Access is denied."))
+            .ExpectedInProcessChanges(1)
+            .ExpectedMessage(std::string(kStillStartsPrefix) + "Access is denied."),
         BoxCase("untick elevated deletes in-process")
             .Ticked(false)
             .Elevated(true)
@@ -162,31 +207,55 @@
     return cases;
 }
 
-class RunValueSwitchTest : public ::testing::TestWithParam<BoxCase> {};
+// The switch over its fakes, set up as the row says.
+class RunValueSwitchTest : public ::testing::TestWithParam<BoxCase> {
+  protected:
+    void SetUp() override {
+        const BoxCase& row = GetParam();
+        store.stored = row.storedBefore;
+        store.refuseWith = row.inProcessRefusal;
+        elevation.elevated = row.elevated;
+        if (row.programUnprotected)
+            protection.MakeUnprotected();
+        launcher.behaviour = row.launch;
+        // Every run gets the row's exit code, whatever its argument. Only a run that reports
+        // success has changed the value.
+        launcher.answer = [this](const std::string& arguments) {
+            const std::uint32_t exitCode = GetParam().runExitCode;
+            if (exitCode == kActionExitDone)
+                CarryOut(arguments);
+            return exitCode;
+        };
+    }
+
+    // Changes the value as the elevated run does: from outside this process, so that the store
+    // counts no in-process write or delete.
+    void CarryOut(const std::string& arguments) {
+        if (arguments == "/write-run-value")
+            store.stored = FakeRunValueStore::kThisProgram;
+        else if (arguments == "/delete-run-value")
+            store.stored.reset();
+    }
+
+    // Stands in for the system's text for an error code: 5 gives "Access is denied." and any other
+    // code gives an empty string. The cannot-start rows' message therefore comes from elsewhere.
+    static std::string SystemMessage(std::uint32_t code) {
+        return code == 5 ? std::string("Access is denied.") : std::string();
+    }
+
+    // In this order, since each object refers to ones above it.
+    FakeRunValueStore store;
+    FakeProcessElevation elevation;
+    FakeProgramProtection protection;
+    FakeActionLauncher launcher;
+    ElevatedActions elevated{elevation, protection, launcher, SystemMessage};
+    ElevatingRunValue withRights{elevated};
+    RunValueSwitch runValue{store, withRights};
+};
 
 TEST_P(RunValueSwitchTest, ValueFollowsTheBoxWhereItCanAndSaysOnceWhereItCannot) {
     const BoxCase& row = GetParam();
     SCOPED_TRACE(row.name);
-    FakeRunValueStore store;
-    store.stored = row.storedBefore;
-    store.refuseWith = row.inProcessRefusal;
-    FakeProcessElevation elevation;
-    elevation.elevated = row.elevated;
-    FakeProgramProtection protection;
-    if (row.programUnprotected)
-        protection.MakeUnprotected();
-    FakeActionLauncher launcher;
-    launcher.behaviour = row.launch;
-    // Every run gets the row's exit code, whatever its argument.
-    launcher.answer = [&row](const std::string&) { return row.runExitCode; };
-    // Stands in for the system's text for an error code: 5 gives "Access is denied." and any other
-    // code gives an empty string. The cannot-start row's message therefore comes from elsewhere.
-    const SystemMessageLookup systemMessage = [](std::uint32_t code) {
-        return code == 5 ? std::string("Access is denied.") : std::string();
-    };
-    ElevatedActions elevated(elevation, protection, launcher, systemMessage);
-    ElevatingRunValue withRights(elevated);
-    RunValueSwitch runValue(store, withRights);
 
     // The message is an optional: rows that expect silence need nullopt, and an empty string would
     // fail them.
@@ -195,6 +264,22 @@
     // Writes and deletes are summed, since a row expects at most one in-process change of either
     // kind.
     EXPECT_EQ(store.writes + store.deletes, row.expectedInProcessChanges);
+    // The sum does not tell the two apart: a tick must never delete, and an untick never write.
+    EXPECT_EQ(row.ticked ? store.deletes : store.writes, 0);
+    EXPECT_EQ(store.stored, row.ValueAfter());
+}
+
+// The same box released a second time. A value that followed it leaves nothing to ask for. One that
+// did not is asked for again, with the same runs and the same message.
+TEST_P(RunValueSwitchTest, ReleasingAgainAsksOnlyWhereTheValueDidNotFollow) {
+    const BoxCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    runValue.OnBoxReleased(row.ticked);
+    launcher.runs.clear();
+
+    EXPECT_EQ(runValue.OnBoxReleased(row.ticked), row.expectedMessage);
+    EXPECT_EQ(launcher.runs, row.expectedMessage ? row.expectedRuns : std::vector<std::string>());
+    EXPECT_EQ(store.stored, row.ValueAfter());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -218,6 +303,14 @@
         runValue.FollowBoxQuietly(true);
     EXPECT_TRUE(launcher.runs.empty());
     EXPECT_EQ(store.writes, 0);
+
+    // An unticked box is as quiet: without the rights, a value that is there stays.
+    store.stored = kOtherCopy;
+    runValue.FollowBoxQuietly(false);
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_EQ(store.deletes, 0);
+    EXPECT_EQ(store.stored, std::string(kOtherCopy));
+    store.stored.reset();
 
     elevation.elevated = true;
     store.refuseWith = "Access is denied.";
